The tests for the pack install steps say too little about running an install a second time. The mods archive case writes the marker by hand before the second run, so a marker written wrongly by the install itself would go unnoticed. Packs without a digest, updated whole-instance archives, a freshly fetched skin loader jar and natives rebuilt for a new loader version have no repeat coverage either. Please pin these down: an unchanged pack asks the file host for nothing and leaves the player's files alone, while an updated pack really is installed again. Program behaviour must stay as it is.

The steps tested here run on every install, so their most common job is to notice that nothing has changed. The headers promise this: a marker records which archive is installed, and an unchanged pack extracts nothing next time. I want the tests to hold the steps to that promise from one real run to the next, without the test preparing the state in between.

The mods archive case shows the weakness best. It installs the Fabric pack, writes `mods/mine.jar`, and then writes the digest plus a line end into `kModsMarker` before it installs again. That proves a correct marker is accepted, even with trailing whitespace. It does not prove that the install wrote a correct marker, because the test has already overwritten it.

Suppose the install wrote a wrong value into the marker. In the present lines the test replaces that value with `*pack.archive_sha1 + "\n"`, the second run sees a match, and `mine.jar` stays, so the case passes. In the new lines the second run meets the wrong value itself. It would rebuild the folder, `mine.jar` would be gone and `sodium.jar` would read "sodium" again, so the case fails where it should.

For that reason I change `sodium.jar` to "edited" before the untouched second run. The player's jar shows that the folder was not cleared, and the edited jar shows that the pack's own files were not extracted over it. The hand-written marker check stays right after it, because tolerance for a line end is a separate property.

File contents alone cannot tell a skipped step from one that downloads the archive and then discards it. The file host in the fake world records its requests, so I count them. A small fixture helper, `requests_during`, clears the record, runs the step, expects success and returns the count. It belongs in `PackSteps` because the archive, skin loader and natives cases all need the same sequence, and `Natives` derives from that fixture. The alternative is to watch for "download-progress" events with a recording sink, but those only appear once a body arrives, so a request for metadata would slip past.

Packs without a digest depend on a different value. The header gives `archive_marker_value` as the SHA-1 when present and "{id}:{version}" otherwise. A direct check with id "islands" and version "1.4" gives "islands:1.4", and setting the digest to "abc" gives "abc". The neighbouring file name case only covers the instance names, so I also pin "downloads/mods.zip" for a mods archive without a digest.

The value alone does not show that the step uses it, so a second case installs both archive kinds with `archive_sha1` reset. An unchanged repeat must make 0 requests and keep `mine.jar`. After ".1" is appended to the version, the install must remove `mine.jar` and bring the pack's jar back. I do not count requests on that last run: `download_file` keeps an existing file when no SHA-1 is expected, so whether the archive is fetched again probably depends on whether the earlier one is still in the downloads folder. The test should not settle that question by accident.

For the whole-instance archive I publish two small zips instead of relying on the default pack's contents. With the first one installed, `options.txt` is changed to "mine", and the repeat must leave it at "mine" without a request. Switching the pack to the second zip's address and digest must produce exactly 1 request, and `options.txt` must then read "second".

The update also has to replace instead of merge. The first zip carries `mods/a.jar` and `config/a.toml`, and the second carries `mods/b.jar` and `config/b.toml`. If the step only extracted over the old folders, both a-files would survive and the game would load two generations of mods, so the case expects both of them to be gone. A `notes.txt` in the instance folder stands for something the pack does not manage, and it must still read "player's" afterwards.

I considered a matching update case for the mods archive with a zip of my own. The entry layout that such an archive uses is something I would have to confirm first, whereas whole-instance archives plainly use `mods/` and `config/` prefixes. The version change in the case without a digest already drives the mods archive through a reinstall, so I leave it there.

The skin loader step has no marker and decides from the folder's contents, so its repeat behaviour rests on recognising the jar it just downloaded. I give the Forge pack a folder with only `CustomSkinLoader_Fabric-1.jar` and script a version list with one ForgeV2 build. The first run must make 2 requests, one for the list and one for the jar, and the Fabric jar must be gone. The second run must make 0 requests and keep the downloaded jar. If the name check failed to accept the step's own download, each install would fetch it again, and this case would show it.

The natives case sets `loader_version` to "0.15.12", calls `install({})`, and expects the missing-libraries error with the old library still present. That covers a stale folder that cannot be rebuilt, but not one that can. I continue from that state with a jar whose `liblwjgl.so` holds "newer so". The run must make 1 request, the library must read "newer so", and the marker must read "1.20.1:0.15.12". A repeat with the same target must then make 0 requests.

I use the same library name in the newer natives jar on purpose. The outcome that matters there is that the new build is the one in place. Whether a library that the new jar no longer carries is deleted is a further claim that I would want to check against the step before writing it into a test, so I make no statement about it.

The counts rely on each step running synchronously and on the fake host recording a request before the step returns. The steps return their `Status` only after their downloads, so reading the count straight afterwards is sound. Each test also has its own `FakeWorld` and temporary folder, so clearing the record affects no other case. The checks already in these tests keep their expectations, and the later "sodium" check on the stale marker gains some strength, because the jar now holds "edited" before that rebuild.

@@ -24,6 +24,14 @@
 class PackSteps : public ::testing::Test {
  protected:
   PackSteps() { fs::create_directories(instance_); }
+  // How many requests the file host gets while `step` runs. The step has to succeed.
+  template <typename Step>
+  std::size_t requests_during(const Step& step) {
+    world_.files().clear_requests();
+    const Status status = step();
+    EXPECT_TRUE(status.ok()) << status.error();
+    return world_.files().requests().size();
+  }
   TempDir dir_;
   // Declared after dir_, which its initializer reads.
   fs::path instance_ = dir_ / "instance";
@@ -55,6 +63,18 @@
   EXPECT_EQ(archive_file_name(pack), "downloads/instance-abc.zip");
   pack.archive_sha1.reset();
   EXPECT_EQ(archive_file_name(pack), "downloads/instance.zip");
+  pack.archive_type = "mods";
+  EXPECT_EQ(archive_file_name(pack), "downloads/mods.zip");
+}
+
+// The marker holds the digest, or "id:version" for a pack that has none.
+TEST_F(PackSteps, MarkerValueNamesTheArchive) {
+  formats::LauncherPack pack;
+  pack.id = "islands";
+  pack.version = "1.4";
+  EXPECT_EQ(archive_marker_value(pack), "islands:1.4");
+  pack.archive_sha1 = "abc";
+  EXPECT_EQ(archive_marker_value(pack), "abc");
 }
 
 // The mods marker decides whether the mods folder is kept. When the marker matches, jars the
@@ -63,6 +83,13 @@
   auto pack = world_.fabric_pack();
   ASSERT_TRUE(install_pack_archive(events_, client_, pack, instance_).ok());
   write_file(instance_ / "mods/mine.jar", "player");
+  write_file(instance_ / "mods/sodium.jar", "edited");
+  // The marker the install itself wrote is current: nothing is fetched or extracted.
+  const auto install = [&] { return install_pack_archive(events_, client_, pack, instance_); };
+  EXPECT_EQ(requests_during(install), 0u);
+  EXPECT_TRUE(fs::exists(instance_ / "mods/mine.jar"));
+  EXPECT_EQ(read_file(instance_ / "mods/sodium.jar"), "edited");
+
   write_file(instance_ / "mods" / kModsMarker,
              *pack.archive_sha1 + "\n");  // line end still matches
   ASSERT_TRUE(install_pack_archive(events_, client_, pack, instance_).ok());
@@ -79,6 +106,59 @@
   fs::remove(instance_ / "mods/lithium.jar");
   ASSERT_TRUE(install_pack_archive(events_, client_, pack, instance_).ok());
   EXPECT_TRUE(fs::exists(instance_ / "mods/sodium.jar"));
+}
+
+// Without a digest the version tells an updated pack from an unchanged one.
+TEST_F(PackSteps, APackWithoutADigestInstallsAgainForANewVersion) {
+  const struct {
+    const char* name;
+    formats::LauncherPack pack;
+    const char* jar;
+  } cases[] = {{"whole-instance archive", world_.forge_pack(), "create.jar"},
+               {"mods archive", world_.fabric_pack(), "sodium.jar"}};
+  for (const auto& c : cases) {
+    auto pack = c.pack;
+    pack.archive_sha1.reset();
+    const auto install = [&] { return install_pack_archive(events_, client_, pack, instance_); };
+    ASSERT_TRUE(install().ok()) << c.name;
+    write_file(instance_ / "mods/mine.jar", "player's");
+    EXPECT_EQ(requests_during(install), 0u) << c.name;
+    EXPECT_TRUE(fs::exists(instance_ / "mods/mine.jar")) << c.name;
+
+    pack.version += ".1";
+    ASSERT_TRUE(install().ok()) << c.name;
+    EXPECT_FALSE(fs::exists(instance_ / "mods/mine.jar")) << c.name;
+    EXPECT_TRUE(fs::exists(instance_ / "mods" / c.jar)) << c.name;
+  }
+}
+
+// A current marker leaves the player's changes alone. A new digest replaces the managed folders
+// and files, and a file the pack does not manage stays.
+TEST_F(PackSteps, ANewDigestReplacesTheWholeInstanceArchive) {
+  auto pack = world_.forge_pack();
+  const auto use = [&](const fakes::PublishedFile& archive) {
+    pack.archive_url = archive.url;
+    pack.archive_sha1 = archive.sha1;
+  };
+  const auto install = [&] { return install_pack_archive(events_, client_, pack, instance_); };
+  use(world_.publish_zip("/files/packs/first.zip", {{"mods/a.jar", "a"},
+                                                    {"config/a.toml", "a"},
+                                                    {"options.txt", "first"}}));
+  ASSERT_TRUE(install().ok());
+  write_file(instance_ / "options.txt", "mine");
+  write_file(instance_ / "notes.txt", "player's");
+  EXPECT_EQ(requests_during(install), 0u);
+  EXPECT_EQ(read_file(instance_ / "options.txt"), "mine");
+
+  use(world_.publish_zip("/files/packs/second.zip", {{"mods/b.jar", "b"},
+                                                     {"config/b.toml", "b"},
+                                                     {"options.txt", "second"}}));
+  EXPECT_EQ(requests_during(install), 1u);
+  EXPECT_FALSE(fs::exists(instance_ / "mods/a.jar"));
+  EXPECT_FALSE(fs::exists(instance_ / "config/a.toml"));
+  EXPECT_EQ(read_file(instance_ / "mods/b.jar"), "b");
+  EXPECT_EQ(read_file(instance_ / "options.txt"), "second");
+  EXPECT_EQ(read_file(instance_ / "notes.txt"), "player's");
 }
 
 TEST_F(PackSteps, InstanceArchiveFailures) {
@@ -212,6 +292,27 @@
   EXPECT_FALSE(fs::exists(instance_ / "mods"));
 }
 
+// A jar for another loader goes and a fitting build is fetched. The next install finds that build
+// in the folder and asks for nothing.
+TEST_F(PackSteps, AFetchedSkinLoaderIsKeptOnTheNextInstall) {
+  const auto pack = world_.forge_pack();
+  const auto install = [&] {
+    return install_custom_skin_loader(events_, client_, world_.endpoints(), pack, instance_);
+  };
+  const auto jar = world_.publish_zip("/files/skin/forge.jar", {{"mod.txt", "x"}});
+  world_.files().on(
+      "GET", "/modrinth/v2/project/idMHQ4n2/version",
+      fakes::Reply::json(
+          200, R"([{"files":[{"url":")" + jar.url +
+                   R"(","filename":"CustomSkinLoader_ForgeV2-2.jar","primary":true}]}])"));
+  write_file(instance_ / "mods/CustomSkinLoader_Fabric-1.jar", "other loader");
+  EXPECT_EQ(requests_during(install), 2u);  // the version list and the jar
+  EXPECT_FALSE(fs::exists(instance_ / "mods/CustomSkinLoader_Fabric-1.jar"));
+  EXPECT_TRUE(fs::exists(instance_ / "mods/CustomSkinLoader_ForgeV2-2.jar"));
+  EXPECT_EQ(requests_during(install), 0u);
+  EXPECT_TRUE(fs::exists(instance_ / "mods/CustomSkinLoader_ForgeV2-2.jar"));
+}
+
 TEST_F(PackSteps, TheSkinLoaderQueryKeepsTheGameVersionOneValue) {
   auto pack = world_.fabric_pack();
   // The characters in the version would break the query if sent raw.
@@ -262,6 +363,16 @@
   pack_.loader_version = "0.15.12";
   EXPECT_EQ(install({}).error(), "Minecraft native libraries were not found in Mojang metadata.");
   EXPECT_TRUE(fs::exists(instance_ / "natives/liblwjgl.so"));
+
+  // With a target the new library takes the old one's place, and the new marker is current.
+  const auto newer =
+      world_.publish_zip("/n/natives-linux-2.jar", {{"linux/x64/liblwjgl.so", "newer so"}});
+  const std::vector<DownloadTarget> updated = {{newer.url, "natives-cache/n.jar", newer.sha1}};
+  const auto reinstall = [&] { return install(updated); };
+  EXPECT_EQ(requests_during(reinstall), 1u);
+  EXPECT_EQ(read_file(instance_ / "natives/liblwjgl.so"), "newer so");
+  EXPECT_EQ(read_file(instance_ / "natives" / kNativesMarker), "1.20.1:0.15.12");
+  EXPECT_EQ(requests_during(reinstall), 0u);
 }
 
 // A natives download that fails to unpack is deleted, and no marker is written.
